A backup is written in the same folder tree as the live data, usually on the same disk. Today the copy starts without looking at the free space. When there is too little, it fills the disk before it fails, and meanwhile the running program may be unable to store its own data. The user then gets only SQLite's error text.

A copy whose full size exceeds the free space should be refused before any of its pages are written. The Croatian reason should state the space needed and the space free. Where the free space cannot be determined, the copy should go ahead as now.

In `copyPages` the present sequence is short. It takes the figures of the source, stores them in `figures`, takes the stamp, and calls `dest.copyFrom(source)`. Nothing between the figures and the copy asks whether the destination disk can hold the result. A full disk is therefore discovered only when `copyFrom` returns false, and the only explanation is whatever `dest.error()` holds, which is probably SQLite's own English wording.

The late failure costs more than a poor message. The program keeps its copies in a folder beside the data, so the copy and the live store normally share a disk. `copyFrom` writes all pages in one step while other connections go on storing records. A copy that cannot fit first uses up the remaining space, and until the partial file is removed, an ordinary store by a user can fail for lack of space. A backup should not be able to do that to the data it protects.

The information needed to prevent this is almost all at hand. `figures.pages` is the page count read in the same snapshot that is about to be copied, and the online backup transfers whole pages. The size of the copy is therefore that count multiplied by the page size, plus what the stamp adds afterwards. I read `PRAGMA page_size` through `numberOf`, on the source connection and inside the same snapshot, and I take the free space from `QStorageInfo` for the folder of the temporary file.

I put the check in `copyPages`, after the figures are taken and before `stampOf` and `copyFrom`. An earlier check based on the size of the database file on disk would be simpler, but it would be less accurate, because recent commits can still sit in the write-ahead log and the file alone may be smaller than the copy. The page count of the snapshot has no such gap. The cost is that rows are still counted before a refusal, which I accept because a refusal should be rare and counting writes nothing to the copy.

The other approach I considered is to leave the copy as it is and improve the message after a failure. That would give the user the two sizes, but the disk would still be filled first, so the worse half of the problem would remain. If another program takes the space while the copy is running, `copyFrom` can still fail after the check has passed, and then `error = dest.error()` reports it exactly as it does today.

The stamp needs an allowance because GGKOPIJA is written into the copy after its pages. It is a table with one row, so it needs a page of its own, and the schema table may have to grow to describe it. `StampPages` allows 4 pages for this. That is an estimate on the generous side, and with 4096-byte pages it amounts to only 16 KB, so it hardly ever decides the outcome. I add no further reserve for the running program, because that would refuse copies that fit and succeed today.

Take a source of 5000 pages of 4096 bytes and a disk with 8 388 608 bytes free. Under the present lines `copyFrom` starts and probably writes about 8 MB before the disk is full, and `error` becomes the text from `dest`. Under the new lines the need is 5004 times 4096, which is 20 496 384 bytes. This exceeds the free space, so `copyFrom` is not called, and `error` reads "na disku nema dovoljno mjesta (potrebno je 19,55 MB, slobodno je 8,00 MB)". If the same disk has 30 MB free, `roomProblem` returns an empty string and the stamp and the copy follow as before.

The comparison is `available >= needed`, so a disk with exactly the required number of bytes is accepted. Near that limit both sizes can round to the same two decimals, and the message then shows equal numbers although the copy is refused. I consider this harmless, since the sentence still says that there is not enough space, and printing raw byte counts would be harder to read in every other case.

Some folders cannot give a useful answer. A network or user-space file system may report a total size of zero, and its free space then reads as zero too. Treating that as a full disk would stop backups that work today. `roomFor` therefore returns nothing when the volume is not valid or not ready, when its total size is not positive, or when the page size cannot be read, and `roomProblem` treats a missing answer as no objection. One limit remains: on a file system that compresses its files, a copy might fit in less than its full size, and it is now refused. I prefer that to guessing at a compression ratio.

The failure path needs no new branch. `copyPages` leaves `done` false and `error` filled, and the calling code replaces `error` with `dest.error()` only when it is empty, so the new reason survives. The refusal is assigned inside the existing `if`, with no early return, so control still reaches whatever closes the read transaction at the end of the function. The call now also passes `part`, because the temporary file is the one that takes up the space, and its folder is the folder of the final name.

The sizes are formatted with a Croatian `QLocale`, not the default one, because the sentence around them is Croatian whatever the system language is. `formattedDataSize` with the traditional format gives units of 1024 under the familiar names kB and MB. The text starts in lower case and has no full stop, like the other reasons placed in `error`, which are probably inserted into a longer sentence for the user.

A test should use a small file system, such as a size-limited temporary mount, with a store larger than its free space. It should pin down that the result is not ok, that the problem contains "nema dovoljno mjesta", and that neither the target nor the temporary file is left behind. The same store copied to a folder with plenty of space should still succeed with its row counts. It is also worth storing a record through the same context after a refusal, which shows that no read transaction was left open. Any existing test that fills a disk and expects SQLite's wording still has to be checked.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 namespace kalvion::backup {
 
 namespace {
+
+// Pages allowed for the stamp when the size of a copy is reckoned: GGKOPIJA's own page and what
+// the schema table may grow by when it takes the new table in.
+constexpr qint64 StampPages = 4;
 
 std::optional<qint64> numberOf(sqlite3* db, const QByteArray& sql)
 {
@@ -47,6 +53,42 @@
     return figures;
 }
 
+// The room a copy takes on the disk and the room the disk has for it, in bytes.
+struct Room
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The room for a copy of `pages` pages of the source in the folder of `file`. Nothing when it
+// cannot be told: some network folders report a disk of no size at all.
+std::optional<Room> roomFor(sqlite3* source, qint64 pages, const QString& file)
+{
+    const std::optional<qint64> pageSize = numberOf(source, "PRAGMA page_size");
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!pageSize || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    Room room;
+    room.needed = (pages + StampPages) * *pageSize;
+    room.available = disk.bytesAvailable();
+    return room;
+}
+
+// Why a copy of `pages` pages does not fit beside `file`, with both sizes, in Croatian; empty
+// when it fits or the room cannot be told.
+QString roomProblem(sqlite3* source, qint64 pages, const QString& file)
+{
+    const std::optional<Room> room = roomFor(source, pages, file);
+    if (!room || room->available >= room->needed)
+        return QString();
+    const QLocale croatian(QLocale::Croatian);
+    const auto size = [&croatian](qint64 bytes) {
+        return croatian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("na disku nema dovoljno mjesta (potrebno je %1, slobodno je %2)")
+        .arg(size(room->needed), size(room->available));
+}
+
 void removeCopy(const QString& file)
 {
     for (const QString& suffix :
@@ -56,9 +98,11 @@
 
 // Copies every page of `source` into `dest` in one step, so the copy is one snapshot of the
 // source, and takes the source's figures and the copy's stamp in that same snapshot. The one
-// step that writes the copy's pages.
-bool copyPages(sqlite3* source, SqliteFile& dest, const QDateTime& moment, CopyFigures& figures,
-               CopyStamp& stamp, QString& error)
+// step that writes the copy's pages. `file` is the file `dest` is open on: when its disk has no
+// room for the whole copy, no page is written, so that the copy does not fill the disk the data
+// is stored on.
+bool copyPages(sqlite3* source, SqliteFile& dest, const QString& file, const QDateTime& moment,
+               CopyFigures& figures, CopyStamp& stamp, QString& error)
 {
     // A read transaction of our own holds the snapshot; inside the caller's transaction the
     // caller's snapshot is copied.
@@ -70,10 +114,14 @@
     bool done = false;
     if (const std::optional<CopyFigures> taken = figuresOf(source)) {
         figures = *taken;
-        stamp = stampOf(source, moment);
-        done = dest.copyFrom(source);
-        if (!done)
-            error = dest.error();
+        // Asked inside the snapshot: these are the pages that would be written.
+        error = roomProblem(source, figures.pages, file);
+        if (error.isEmpty()) {
+            stamp = stampOf(source, moment);
+            done = dest.copyFrom(source);
+            if (!done)
+                error = dest.error();
+        }
     } else {
         error = QString::fromUtf8(sqlite3_errmsg(source));
     }
@@ -144,7 +192,8 @@
     CopyStamp stamp;
     {
         SqliteFile dest;
-        if (!dest.openForWriting(part) || !copyPages(context.handle(), dest, moment, figures, stamp, error) ||
+        if (!dest.openForWriting(part) ||
+            !copyPages(context.handle(), dest, part, moment, figures, stamp, error) ||
             !stampCopy(dest, stamp, figures, error)) {
             if (error.isEmpty())
                 error = dest.error();
